The reaction-body benches print a time for every fit, even one that the engine could not compute. HanCalc keeps the reason in lastFault(), but no bench looks at it. If an input record or the engine's data stops suiting a fit, its time can look like a speed-up, and the frame bench also prints allocs/fit for it.

A bench whose fit cannot be computed should show up as an error that identifies the fault, with no time and no allocation figure. Checking for this must stay outside the measured time. Benches whose fit can be computed should keep reporting as they do now.

Each bench here has the same core: a loop over state that calls one fit of e.calc and passes out.Found() to benchmark::DoNotOptimize. That call only stops the compiler from discarding the answer; nobody reads the value. The loop therefore accepts whatever the engine does with the input, and the library prints the average time of it.

The engine has a separate way of saying that it could not do the work. HanCalc::lastFault() tells why the last fit could not be computed and is InputFault::None when it could. A fit that stops on a fault probably does much less than a real one, so its time would be small. In a bench that is the worst way to fail, because a small number looks like good news. BM_FitFrame has a second figure with the same weakness: after the loop it counts allocations per fit, and a fit that gives up early would probably show few of them.

Take BM_FitFlatBlock, with Td 200, tendon value 250 and virtual beam type 3. Suppose a change in the engine makes it refuse that input with a fault whose numeric value is 2. Under the present loop the bench calls FitFlatBlock for as many iterations as the library asks, reads Found() each time and reports a time in the usual row. With the check in place, one fit runs first, the fault is seen, and the row carries the error "the engine cannot compute this fit (InputFault 2)" with nothing timed. If the fault is None, the same loop runs as today, after that one additional fit.

I want the check and the loop in one helper, timeFit, which takes the state, the Engine and the fit as a callable. The alternative is a fit call and a test of lastFault() in front of each of the seven loops. That leaves the loops untouched, but it writes every fit call twice, and the two copies can drift apart so that the checked call is no longer the timed one. With a single callable, what is checked is exactly what is timed. The cost is that the body goes through a lambda. It is a template argument and easy to inline, and these benches report in microseconds, so I do not expect it to matter.

The check belongs before the loop. Testing lastFault() inside it would add work to every measured iteration. Testing after it would be correct too, but the library would first spend its whole measuring time on a fit that is useless. Each bench passes the same input record on every iteration, so the first fit is a fair sample of the rest. The fits may write to the design record, so this is an assumption about the engine rather than a guarantee, but it is one that an averaged time already relies on.

There is one small side effect. The engine reads its data tables at the first use after SetDataFolder, so a bench that has not touched them before its loop pays for that load inside the measured time. With one fit made beforehand, any such load falls outside. That matches what these benches are meant to measure, and for a fit that can be computed it is the only shift in the figures I would expect.

HanCalc::Init could also be asked whether every table was found, but it answers a different question. It would stop a bench over a table that its fit never needs, and it would say nothing about an input record that the engine refuses. lastFault() speaks about the very fit being timed, so I rely on that alone.

I also leave Found() without a test. A search that goes through its candidates and finds no section is still a computed fit, and its time is a real one. Treating that as an error would change what the benches accept, and the need here concerns only fits that could not be computed. An error that the engine raises as an exception is likewise not caught, as today.

For the message I use the numeric value of the InputFault. The engine also has faultText for the reason in words, but the number is enough to find the enumerator, and it keeps non-ASCII text out of the console table and any exported results. The string is built locally and handed over as a C string, which the library copies into its result. This needs the string header.

BM_FitFrame needs one thing more than the others. The allocation count follows its loop, so timeFit returns false when nothing was timed and the bench returns before it reserves kept or sets the counter. The other benches end with the loop and can ignore the result. In BM_FitFrameLargeGrid each pair of arguments is a run of its own, so a fault at 100 rows and 99 spans leaves the smaller grids reported. To confirm the behaviour, I would temporarily give one bench an input the engine refuses and look for the error row, then check that the unchanged inputs still report times.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <string>
 
 using namespace Pavek16;
 
@@ -54,6 +55,28 @@
     }
 };
 
+// Times `fit`, which makes one fit with `e` and keeps its answer from being optimised away.
+// A fit that the engine cannot compute may stop early, and its time would then read as a fast
+// fit. So one fit is made ahead of the timed loop: when it leaves a fault, the bench is reported
+// as an error with the number of the fault, and nothing is timed. The fits of one bench all get
+// the same input record, so the first one stands for the rest.
+// False when nothing was timed; a bench with further figures must then leave them out too.
+template <class Fit>
+bool timeFit(benchmark::State& state, const Engine& e, Fit&& fit)
+{
+    fit();
+    const InputFault fault = e.calc.lastFault();
+    if (fault != InputFault::None) {
+        const std::string message =
+            "the engine cannot compute this fit (InputFault " + std::to_string(static_cast<int>(fault)) + ")";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    for (auto _ : state)
+        fit();
+    return true;
+}
+
 // Takes any input record with these setters, here the frame and the continuous plate. The first
 // count is given in rows and stored as the gaps between them, the second is stored as given: 6 and
 // 3 become 5 and 3, 20 and 19 become 19 and 19.
@@ -82,10 +105,13 @@
     fillGrid(in, 6, 3);
     in.setTd(600);
     in.setBoxOutD1(150);
-    for (auto _ : state) {
+    const bool timed = timeFit(state, e, [&] {
         e.calc.FitFrame(e.record, e.aux, in, e.set, out);
         benchmark::DoNotOptimize(out.Found());
-    }
+    });
+    // The allocations of a fit that was not computed say as little as its time.
+    if (!timed)
+        return;
     // As the search calls it: a new out record per fit, the answer's section objects kept.
     std::vector<SectionRefs> kept;
     // Room for more than the 100 answers pushed below, so that growth of the vector is not counted
@@ -109,10 +135,10 @@
     fillGrid(in, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     in.setTd(150);
     in.setBoxOutD1(150);
-    for (auto _ : state) {
+    timeFit(state, e, [&] {
         e.calc.FitFrame(e.record, e.aux, in, e.set, out);
         benchmark::DoNotOptimize(out.Found());
-    }
+    });
 }
 // Each pair is rows, then spans, read back through range(0) and range(1).
 BENCHMARK(BM_FitFrameLargeGrid)->Args({20, 19})->Args({10, 99})->Args({100, 99})->Unit(benchmark::kMicrosecond);
@@ -125,10 +151,10 @@
     in.setTd(400);
     in.setTendonValue(250);
     in.setKasouhariType(1);
-    for (auto _ : state) {
+    timeFit(state, e, [&] {
         e.calc.FitContinuousPlate(e.record, e.aux, in, e.set, out);
         benchmark::DoNotOptimize(out.Found());
-    }
+    });
 }
 BENCHMARK(BM_FitContinuousPlate)->Unit(benchmark::kMicrosecond);
 
@@ -143,10 +169,10 @@
     in.setTd(200);
     in.setTendonValue(250);
     in.setKasouhariType(3);
-    for (auto _ : state) {
+    timeFit(state, e, [&] {
         e.calc.FitFlatBlock(e.record, e.aux, in, e.set, out);
         benchmark::DoNotOptimize(out.Found());
-    }
+    });
 }
 BENCHMARK(BM_FitFlatBlock)->Unit(benchmark::kMicrosecond);
 
@@ -159,10 +185,10 @@
         in.setOverhangB(i, 0.75f);
     }
     in.setTd(300);
-    for (auto _ : state) {
+    timeFit(state, e, [&] {
         e.calc.FitCrossBlock(e.record, e.aux, in, e.set, out);
         benchmark::DoNotOptimize(out.Found());
-    }
+    });
 }
 BENCHMARK(BM_FitCrossBlock)->Unit(benchmark::kMicrosecond);
 
@@ -176,10 +202,10 @@
     in.setTrialSides(0, 2.0f);
     in.setTrialSides(1, 2.0f);
     in.setTd(600);
-    for (auto _ : state) {
+    timeFit(state, e, [&] {
         e.calc.FitRcPlate(e.record, e.aux, in, out);
         benchmark::DoNotOptimize(out.Found());
-    }
+    });
 }
 BENCHMARK(BM_FitRcPlate)->Unit(benchmark::kMicrosecond);
 
@@ -193,10 +219,10 @@
     in.setMaxSides(0, 2.0f);
     in.setMaxSides(1, 2.0f);
     in.setTd(400);
-    for (auto _ : state) {
+    timeFit(state, e, [&] {
         e.calc.FitPlate(e.record, e.aux, in, out);
         benchmark::DoNotOptimize(out.Found());
-    }
+    });
 }
 BENCHMARK(BM_FitPlate)->Unit(benchmark::kMicrosecond);
 
